The sign-in tests spend most of their effort on setup. Every test on the common fixture launches its own service process and stops it again, even though nearly all of them send only a few requests and leave nothing behind. The malformed sign-in test also clears and re-reads the request record around each single case. Make the suite cheaper to run: start far fewer processes and make fewer bookkeeping requests. Every present check must still hold, and no test may disturb another. The token expiry test may move to a suite of its own.

The cost sits in the fixture. SignInTest has the member `DevCloud dc{kConfig}`, and googletest constructs a fresh fixture object for each TEST_F. Every test therefore pays for a temporary folder, a config file, a process launch and a shutdown, whatever it does in between.

Those steps are not light. The DevCloud constructor starts the binary and blocks until it prints its "listening on" line. The destructor sends SIGTERM and then polls for the exit in 20 ms steps. A test body, by contrast, sends a few requests over loopback. The launch is most probably the dominant cost, so the number of launches is what I want to bring down, rather than anything inside a request.

The configuration is the same constant for each of these tests, and most of them only ask questions of it. I let googletest create the service once in SetUpTestSuite and drop it in TearDownTestSuite. Each fixture object then only refers to the running service. The name `dc` stays available in the test bodies as a reference, so calls such as `Login(...)` and `Session s(dc)` read as before.

One test does not fit a shared service. TokenSignInAndExpiry calls `ExpireTokens("demo")`, and demo is the account that other tests sign in with. A later sign-in probably gets a fresh, valid token, but that is behaviour of the service which I would have to check first, and I do not want the other tests to rest on it. This test keeps a service of its own.

That calls for two fixtures with a common base. The base holds the `Login` helper and a `std::shared_ptr<DevCloud>`. SignInTest passes in the suite's pointer, while SignInExpiryTest passes in a newly made one. I considered deriving the expiry fixture from SignInTest, but it would inherit the static SetUpTestSuite and start a shared service that it does not use. A shared pointer also avoids handing the base a reference to a derived member that is not yet constructed.

Member order matters in the base. `service_` is declared before `dc`, because `dc` is bound to `*service_` in the initialiser list. The suite's pointer is set before the first fixture object is built and reset after the last one is gone, so the reference stays valid for each test. If googletest repeats the run, the suite setup runs again and the repeat begins with a new process.

Today the password test opens with `ASSERT_TRUE(dc.ok())`. I move that assertion into SetUp of the base fixture. A fatal failure there skips the test body, so a service that did not start is reported directly in each test that depends on it, instead of through confusing empty answers. The password test loses nothing, since the same check now runs just before its body.

The second cost is in MalformedSignInsAreRejectedAndRecorded. Its loop calls `ClearRequests`, sends the bad sign-in and then calls `Requests`, once per case. With five cases that makes 15 HTTP exchanges, and `Http` sets up and tears down a curl handle for each of them. Only five of the 15 are the sign-ins under test.

The record is documented as oldest first, so one clear before the loop and one read after it are enough. That gives 1 + 5 + 1 = 7 exchanges. For example, the second case sends a body with an XML declaration. Under the present lines its note is read as `recs[0]` from a record of size 1. Under the new lines it is `recs[1]` in a record of size 5, and it must still contain "declaration".

This does not weaken the check. The total must equal the number of cases, and each position must carry the text of its own case, all five of which differ. If one case logged two requests and another none, the total would still be five, but the notes would be out of step and the comparison would fail. I print the whole record when the size is wrong, because a single final count no longer says which case caused it. Clearing first also matters more now, since earlier tests leave their requests in the shared record.

The group policy part also changes state: it replaces the configured set with a single ForceLock@2 entry. Giving it a private service would cost another launch, and this change is easy to undo, unlike an expiry. `SetGroupPolicy` takes the same name-to-value shape as the "groupPolicy" member of kConfig, so the test can parse that member and send it back. Taking it from kConfig avoids a second copy that could drift.

The moment of restoring needs care. `ASSERT_EQ` on the list size returns from the test when it fails, and a restore placed after it would then be skipped. I fetch the answer, put the configured set back at once, and only then examine the fetched answer. That works because `gp` is already a local copy. The one remaining way to leave the replaced set behind is the restoring request itself failing, and this is asserted.

I also want the restore verified rather than assumed. A third listing must show EnableDistributedLocking@2 as "true" again and must not hold ForceLock@2. Both follow from the rule that setting a policy replaces the whole set. With the present lines the last listing holds just ForceLock@2. With the new lines that listing is still checked, and the one after it is back to the configured value. It costs two extra requests, which is small next to a launch. A small lambda turns an answer into a map, because the first and third listings are now read in the same way.

There are two trade-offs. If the service crashes during one test, the following tests in the suite fail as well, where today each would get a new process; I accept that, because such a crash needs attention anyway. And if a runner executes each test in a process of its own, the sharing saves nothing, though each test still starts just one service. The expiry test now appears as SignInExpiryTest.TokenSignInAndExpiry, so any filter that spells out its old full name has to follow.

@@ -1,5 +1,8 @@
 // Sign-in forms, branding, group policy and the UI strings page.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <memory>
 
 #include "ServiceClient.h"
 
@@ -20,10 +23,22 @@
   "uiStrings": {"default": {"1": "Sign in", "2": "Quit"}, "fr": {"1": "Connexion"}}
 })";
 
-// Fixture holding only the service; tests that need a token create their own Session.
-class SignInTest : public ::testing::Test {
-protected:
-    DevCloud dc{kConfig};
+// Sign-in helper over a service that the derived fixture chooses; tests that need a token create
+// their own Session.
+class SignInFixture : public ::testing::Test {
+protected:
+    explicit SignInFixture(std::shared_ptr<DevCloud> service)
+        : service_(std::move(service)), dc(*service_) {}
+
+    // A failure here skips the test body: without a running service its answers mean nothing.
+    void SetUp() override { ASSERT_TRUE(dc.ok()); }
+
+private:
+    // Declared before dc, which is bound to it.
+    std::shared_ptr<DevCloud> service_;
+
+protected:
+    DevCloud& dc;
 
     // The signature is built from user and secret, which may differ from the envelope args: "*"
     // for token and web sign-ins, and the plain password when the envelope carries an
@@ -36,8 +51,27 @@
     }
 };
 
+// One service for the whole suite, since each start launches a process and waits for it. A test
+// here must leave the service as kConfig describes it; recorded requests may stay behind, so a
+// test that reads the record clears it first.
+class SignInTest : public SignInFixture {
+protected:
+    static void SetUpTestSuite() { shared_ = std::make_shared<DevCloud>(kConfig); }
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    SignInTest() : SignInFixture(shared_) {}
+
+private:
+    inline static std::shared_ptr<DevCloud> shared_;
+};
+
+// Expiring an account's tokens cannot be taken back, so a test that does it gets its own service.
+class SignInExpiryTest : public SignInFixture {
+protected:
+    SignInExpiryTest() : SignInFixture(std::make_shared<DevCloud>(kConfig)) {}
+};
+
 TEST_F(SignInTest, PasswordSignInGivesEndPointsTokenAndUser) {
-    ASSERT_TRUE(dc.ok());
     json j = Login("jsonlogin", "JsonLogin", {{"username", "demo"}, {"password", "demo"}}, "demo",
                    "demo", "JsonLoginResult");
     EXPECT_EQ(j["Success"], true);
@@ -99,7 +133,7 @@
 
 // Token sign-in answers with the same token. After ExpireTokens for demo, both token sign-in and a
 // namespace listing report SESSION_TOKEN_EXPIRED.
-TEST_F(SignInTest, TokenSignInAndExpiry) {
+TEST_F(SignInExpiryTest, TokenSignInAndExpiry) {
     Session s(dc);
     ASSERT_FALSE(s.token().empty());
     json ok = Login("jsontokenlogin", "JsonTokenLogin", {{"Token", s.token()}}, "*", "*",
@@ -128,10 +162,10 @@
               true);
 }
 
-// Each case clears the record first, so exactly one request is logged, and its "rejected" note
-// must name the same defect as the 400 answer. The defects are: a signature made with another
-// secret, a body with an XML declaration, password before username, a foreign xmlns, and a missing
-// x-vant-agent header.
+// The record is cleared once before the cases and read once after them. It must then hold exactly
+// one request per case, oldest first, and each "rejected" note must name the same defect as the
+// 400 answer. The defects are: a signature made with another secret, a body with an XML
+// declaration, password before username, a foreign xmlns, and a missing x-vant-agent header.
 TEST_F(SignInTest, MalformedSignInsAreRejectedAndRecorded) {
     struct Case {
         std::string body;
@@ -151,15 +185,19 @@
          {"Content-Type: text/xml", "x-vant-client: Mac Client,h"},
          "x-vant-agent"},
     };
+    dc.ClearRequests();
     for (const auto& c : cases) {
-        dc.ClearRequests();
         auto r = dc.Http("POST", "/namespace/n.svc/jsonlogin", c.headers, c.body);
         EXPECT_EQ(r.status, 400) << c.why;
         std::string reason = Parse(r.body)["Reason"];
         EXPECT_NE(reason.find(c.why), std::string::npos) << reason;
-        json recs = dc.Requests();
-        ASSERT_EQ(recs.size(), 1u);
-        EXPECT_NE(recs[0]["rejected"].get<std::string>().find(c.why), std::string::npos);
+    }
+    json recs = dc.Requests();
+    ASSERT_EQ(recs.size(), std::size(cases)) << recs.dump();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        std::string rejected = recs[i]["rejected"];
+        EXPECT_NE(rejected.find(cases[i].why), std::string::npos)
+            << cases[i].why << " is not in: " << rejected;
     }
 }
 
@@ -177,17 +215,28 @@
     EXPECT_EQ(meta["Brand_MDriveIcon"], "/img/drive icon.png");
 
     Session s(dc);
+    auto policyOf = [](json answer) {
+        std::map<std::string, std::string> policy;
+        for (const auto& e : answer["MetaList"]) {
+            policy[UrlDecode(e["Name"])] = UrlDecode(e["Value"]);
+        }
+        return policy;
+    };
     json gp = s.CallJson("GET", "getgrouppolicy")["GetGroupPolicyResult"];
     // Group policy reports Success as the string "True", not as a boolean.
     EXPECT_EQ(gp["Success"], "True");
-    std::map<std::string, std::string> policy;
-    for (const auto& e : gp["MetaList"]) policy[UrlDecode(e["Name"])] = UrlDecode(e["Value"]);
-    EXPECT_EQ(policy["EnableDistributedLocking@2"], "true");
+    EXPECT_EQ(policyOf(gp)["EnableDistributedLocking@2"], "true");
     // SetGroupPolicy replaces the whole set, so afterwards only the new entry is listed.
     ASSERT_TRUE(dc.SetGroupPolicy({{"ForceLock@2", "true"}}));
     gp = s.CallJson("GET", "getgrouppolicy")["GetGroupPolicyResult"];
+    // The service outlives this test, so the set from kConfig goes back before the answer is
+    // checked: a failed ASSERT below must not leave the replaced set behind.
+    ASSERT_TRUE(dc.SetGroupPolicy(json::parse(kConfig)["groupPolicy"]));
     ASSERT_EQ(gp["MetaList"].size(), 1u);
     EXPECT_EQ(UrlDecode(gp["MetaList"][0]["Name"]), "ForceLock@2");
+    auto restored = policyOf(s.CallJson("GET", "getgrouppolicy")["GetGroupPolicyResult"]);
+    EXPECT_EQ(restored["EnableDistributedLocking@2"], "true");
+    EXPECT_EQ(restored.count("ForceLock@2"), 0u);
 
     // Without a header the strings page uses the default set; x-vant_strid selects "fr".
     auto strings = dc.Http("GET", "/portal/strings_mac.aspx");
